The summary of ccview check counts findings by kind for the whole file. When several streams are checked, nobody can see from it which stream needs work or which came out clean.

Please give the counts per checked stream as well. In text, when more than one stream was checked and something was found, print one line per stream, clean ones included, ahead of the file's summary line, which stays last and unchanged. In JSON, always add a "streams" array to the summary, with stream, findings and kinds. Findings that name no checked stream count in the file's total only.

The run collects findings from CheckImport and from one CheckStream call per stream into a single vector, and then counts them by mKind alone. The resulting map is the only aggregate that WriteText and WriteJson receive, so the summary cannot mention streams. Each Finding carries mStream, and the individual lines print it, but that information is lost as soon as the counts are made.

Take a file where CC1 has two too-short findings, CC3 has one too-fast finding, and S1 is checked and has none. Today the text summary ends in "3 findings (too-fast 1, too-short 2)", and the JSON summary holds findings 3 and the same two kinds. To learn that CC1 owns two of the three, a user has to count the finding lines by hand. That S1 was checked at all appears nowhere, because a clean stream produces no finding line.

That last point decides where the list of streams comes from. I could group the findings by mStream after the sort, which needs no extra bookkeeping, but clean streams would be missing from the result. Instead, I record a stream in the same loop that calls CheckStream, right after the call, and fill in its counts later. The order is then the order of checking, and a zero means that the stream was really examined.

Recording it there also matters for a track without captions. The loop runs only under HasCaptions(track), while the streams vector can already contain a stream that the user named. If I built the breakdown from that vector, such a stream would be reported with zero findings although nothing was decoded. With the record made inside the loop, the JSON array is simply empty in that case.

Findings of the file as a whole have an empty mStream, and I leave them out of the breakdown. Inventing a pseudo stream for them would put something that is not a stream into the JSON array. The consequence is that the per-stream numbers can add up to less than the total. If the example file also had one import note that names no stream, the file's line would say 4 findings while CC1 and CC3 still account for three. The note's own line shows "-" in the stream column, so the difference can be traced.

For the text format, I want the output to stay as it is wherever a breakdown adds little. With one checked stream, its line would mostly repeat the summary, and in a clean run each line would only say "no findings". So the stream lines appear only when findings exist and more than one stream was checked. The example then prints "CC1: 2 findings (too-short 2)", "CC3: 1 finding (too-fast 1)" and "S1: no findings", followed by the same file line as today. Keeping the file line last protects a script that reads only the final line. A script that treats every earlier line as a finding will meet the new lines in runs over several streams, and the request accepts that.

The wording of a count, with its singular and plural and the list of kinds in parentheses, currently sits inline in WriteText after the display name. The stream lines need exactly the same wording, so I move it into a small function that takes a number and a map of kinds. The caller prints the name and the colon. The "no findings" case moves along with it, which is why the early return disappears from WriteText, and the file line comes out character for character as before.

JSON consumers are served better by a fixed shape than by a conditional one, so "streams" is present in every summary, including clean runs and runs over a single stream. I choose an array of objects because nlohmann::json sorts object keys by name by default, whereas an array keeps the order of checking. Each entry uses the key "stream", as the finding lines do, together with "findings" and "kinds". The existing keys "file", "findings" and "kinds" keep their values.

The present JSON code starts kinds as an explicit empty object, so that a clean run writes {} and not null. The library converts a std::map with string keys to an object even when the map is empty, so I can hand over the maps directly and still get {}. The array does need an explicit start as an array, because a default-constructed value would be written as null when no stream was checked.

Matching relies on CheckStream putting the stream's mName into mStream. The header describes that field as CC1..S6 or empty, so this is probably the case, but I should check it in the implementation. A mismatch would show as a stream with zero findings next to finding lines that name it. Comparing every finding with every checked stream is cheap, since the stream names amount to only a handful. The exit status still depends only on whether findings is empty.

Tests should pin the example in both formats, including the line for the clean S1 and the position of the file line at the end. They should also cover a run over one stream with findings, where the text has no stream line, and a clean run over several streams, where the text is still the single line. For JSON, the important cases are a clean stream with findings 0 and kinds {}, a track without captions with streams [], and an import note that names no stream, which raises the total but no stream's count.

@@ -13,22 +13,34 @@
 
 namespace {
 
-// Turns a track into a list of findings and prints it as text or JSON. RunCheck loads the whole
-// track, then lets CheckImport and CheckStream append to one shared vector, so the sort and the
-// count by kind must come after both and before either writer runs. The writers only print what
-// they are handed, and an empty list still produces a summary.
-void WriteText(const Track& inTrack, const std::vector<Finding>& inFindings,
-               const std::map<std::string, std::size_t>& inKinds) {
-    for (const Finding& finding : inFindings) {
-        std::cout << (finding.mHasTime ? FormatTimecode(finding.mTime, inTrack) : std::string("-")) << "  " << (finding.mStream.empty() ? "-" : finding.mStream)
-                  << "  " << finding.mKind << "  " << finding.mWhat << "\n";
+using KindCounts = std::map<std::string, std::size_t>;
+
+// The findings of one checked stream, counted; all zero for a clean one.
+struct StreamCounts {
+    std::string mStream;
+    std::size_t mFindings = 0;
+    KindCounts mKinds;
+};
+
+// Counts the findings under the checked stream they name. Those of the file as a whole name no
+// stream, so they count in the file's total only.
+void CountByStream(const std::vector<Finding>& inFindings, std::vector<StreamCounts>& ioStreams) {
+    for (StreamCounts& counts : ioStreams) {
+        for (const Finding& finding : inFindings) {
+            if (finding.mStream != counts.mStream) continue;
+            ++counts.mFindings;
+            ++counts.mKinds[finding.mKind];
+        }
     }
-    std::cout << DisplayName(inTrack) << ": ";
-    if (inFindings.empty()) {
+}
+
+// Ends a summary line: "no findings" or the number of findings with the counts by kind.
+void WriteCounts(std::size_t inFindings, const KindCounts& inKinds) {
+    if (inFindings == 0) {
         std::cout << "no findings\n";
         return;
     }
-    std::cout << inFindings.size() << (inFindings.size() == 1 ? " finding" : " findings") << " (";
+    std::cout << inFindings << (inFindings == 1 ? " finding" : " findings") << " (";
     bool first = true;
     for (const auto& kind : inKinds) {
         std::cout << (first ? "" : ", ") << kind.first << " " << kind.second;
@@ -37,8 +49,30 @@
     std::cout << ")\n";
 }
 
+// Turns a track into a list of findings and prints it as text or JSON. RunCheck loads the whole
+// track, then lets CheckImport and CheckStream append to one shared vector, so the sort and the
+// count by kind must come after both and before either writer runs. The writers only print what
+// they are handed, and an empty list still produces a summary.
+void WriteText(const Track& inTrack, const std::vector<Finding>& inFindings,
+               const KindCounts& inKinds, const std::vector<StreamCounts>& inStreams) {
+    for (const Finding& finding : inFindings) {
+        std::cout << (finding.mHasTime ? FormatTimecode(finding.mTime, inTrack) : std::string("-")) << "  " << (finding.mStream.empty() ? "-" : finding.mStream)
+                  << "  " << finding.mKind << "  " << finding.mWhat << "\n";
+    }
+    // The streams are told apart only when there are several and something was found. The line of
+    // the whole file stays the last one.
+    if (!inFindings.empty() && inStreams.size() > 1) {
+        for (const StreamCounts& counts : inStreams) {
+            std::cout << counts.mStream << ": ";
+            WriteCounts(counts.mFindings, counts.mKinds);
+        }
+    }
+    std::cout << DisplayName(inTrack) << ": ";
+    WriteCounts(inFindings.size(), inKinds);
+}
+
 void WriteJson(const Track& inTrack, const std::vector<Finding>& inFindings,
-               const std::map<std::string, std::size_t>& inKinds) {
+               const KindCounts& inKinds, const std::vector<StreamCounts>& inStreams) {
     const auto dump = [](const nlohmann::json& inLine) {
         // An indent of -1 keeps each object on one line. The replace handler writes a substitute
         // character for invalid UTF-8, where the default handler would throw.
@@ -52,10 +86,16 @@
         }
         dump(line);
     }
-    // Starts as an empty object so that a run without findings writes {} and not null.
-    nlohmann::json kinds = nlohmann::json::object();
-    for (const auto& kind : inKinds) kinds[kind.first] = kind.second;
-    dump({{"summary", {{"file", DisplayName(inTrack)}, {"findings", inFindings.size()}, {"kinds", kinds}}}});
+    // Starts as an empty array so that a run without checked streams writes [] and not null. The
+    // maps of kinds convert to objects, an empty one to {}.
+    nlohmann::json streams = nlohmann::json::array();
+    for (const StreamCounts& counts : inStreams) {
+        nlohmann::json entry = {{"stream", counts.mStream}, {"findings", counts.mFindings},
+                                {"kinds", counts.mKinds}};
+        streams.push_back(entry);
+    }
+    dump({{"summary", {{"file", DisplayName(inTrack)}, {"findings", inFindings.size()}, {"kinds", inKinds},
+                       {"streams", streams}}}});
 }
 
 }  // namespace
@@ -78,8 +118,13 @@
     CheckImport(track, findings);
     CheckLimits limits;
     limits.mMaxCps = inOptions.mMaxCps;
+    // Only streams that were really checked are listed in the summary.
+    std::vector<StreamCounts> streamCounts;
     if (HasCaptions(track)) {
-        for (const Stream& stream : streams) CheckStream(track, stream, limits, findings);
+        for (const Stream& stream : streams) {
+            CheckStream(track, stream, limits, findings);
+            streamCounts.push_back({stream.mName, 0, {}});
+        }
     }
     // The stable sort keeps findings of equal time in the order they were added: import notes
     // first, then stream by stream.
@@ -93,10 +138,11 @@
     // findings (too-fast 1, too-short 2)".
     std::map<std::string, std::size_t> kinds;
     for (const Finding& finding : findings) ++kinds[finding.mKind];
+    CountByStream(findings, streamCounts);
     if (inOptions.mFormat == OutputFormat::kJson) {
-        WriteJson(track, findings, kinds);
+        WriteJson(track, findings, kinds, streamCounts);
     } else {
-        WriteText(track, findings, kinds);
+        WriteText(track, findings, kinds, streamCounts);
     }
     return findings.empty() ? kExitOk : kExitFindings;
 }
